Resolving a character style applies that one style and ignores any style it is itself based on, so values set in the base are missing from the result. The flattened format should include the whole line of base styles, with the nearer style taking precedence.

te_resolve_named_style picks one key, either the argument or the format's styles[kTeStyleBasedOn], looks up that style and applies it to the copy. A style is a TeCharFormat too, so its own styles[kTeStyleBasedOn] can name another style, but the lookup happens once and that second link is never followed. A zero field means that the style sets nothing there. For a style with a base, falling back straight to the format's value is wrong, because the base may have set the field.

Take a format with fontIndex 1 and resolve it with key 3, where style 3 has fontIndex 0 and is based on style 2, which has fontIndex 4. Today only style 3 is found, its zero font is skipped, and the copy keeps font 1. With the base included, style 2 first sets font 4, style 3 leaves it alone, and the copy ends with font 4. If style 3 had fontIndex 5, the copy would get 5 both before and after the change, because the nearer style is applied last.

I collect the styles from nearest to farthest and then run the existing body over them in reverse. Calling the function recursively for the base would be shorter, but it would probably repeat the final clean-up and metrics work at each level, and it would still need a separate way to stop on a circle. The collected pointers lead into the format list, which is safe as long as nothing adds or drops formats while they are held. Neither the lookups nor the copying of fields should do that.

Two styles can name each other as base, so the walk stops when it meets a style it already has. With styles 2 and 3 based on each other, key 3 collects 3 and then 2, and ends there. A base key without a style also ends the walk, and the styles found so far still apply. Key 0 and a style without a base behave as before, and the signature stays, so the existing call with key 0 and a null fontOut still compiles. A test should pin down the inherited font, the nearer style winning, and the circle ending.

@@ -313,13 +313,28 @@
 
 // Flattens a format and a style into one self-contained format, which is handed back without being
 // added to the document. A zero field in the style means that it sets nothing there, so the
-// format's own value stays. With key 0 the style named in the format itself is used.
+// format's own value stays. With key 0 the style named in the format itself is used. If the style
+// is based on another style, that one is applied to the format first, and so on down to a style
+// without a base.
 void te_resolve_named_style(TeDocument* d, const TeCharFormat* format, TeCharFormat* out, TeFontEntry* fontOut,
                             std::int32_t key)
 {
     TeCharFormat copy = *format;
-    const std::int32_t wanted = key ? key : format->styles[kTeStyleBasedOn];
-    if (const TeCharFormat* style = te_find_named_style(d, wanted, nullptr); style && wanted > 0) {
+    std::int32_t wanted = key ? key : format->styles[kTeStyleBasedOn];
+    // The style and its bases, nearest first. The walk stops at a style it already has, because
+    // styles may be based on each other in a circle.
+    std::vector<const TeCharFormat*> chain;
+    while (wanted > 0) {
+        const TeCharFormat* found = te_find_named_style(d, wanted, nullptr);
+        if (!found || std::find(chain.begin(), chain.end(), found) != chain.end()) {
+            break;
+        }
+        chain.push_back(found);
+        wanted = found->styles[kTeStyleBasedOn];
+    }
+    // Runs from the farthest base to the style itself, so that the nearer style wins.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const TeCharFormat* style = *it;
         if (style->fontIndex) {
             copy.fontIndex = style->fontIndex;
         }
